The sender frame spells out its ten line edits in four separate places: where they are created, in the tab order, in `GetDetails` and in `SetDetails`. Nothing ties these lists together. If a field is left out of one of them, or paired with the wrong detail of `tAbsenderData`, the code still compiles and the user's text is silently lost or swapped. Rework the frame so that each field is described once and these four jobs follow that description. Captions, positions, length limits, tab order and the transferred texts must stay as they are, and so must the public members.

The frame knows its fields only through repetition. The constructor assigns ten members from `AddFrameEdit`, then lists the same ten pointers in a local `order` array for `setTabOrder`. `GetDetails` copies ten texts out with `FromQt`, and `SetDetails` puts ten texts back with `SetWholeText` and `ToQt`. Each of these lists is correct today, so I am not repairing a wrong result. The weakness is that their agreement rests on careful reading alone.

The compiler cannot help with that. Every edit is a `QLineEdit*` and every detail is a `std::string`, so assigning `FromQt(editeld->text())` to `data.Telefonp` would compile without complaint. A field missing from `GetDetails` would be worse, because `SaveFromFrame` starts from a fresh `Data`, fills it through `GetDetails` and saves it. The forgotten detail would then be written as an empty text over whatever was stored before.

What the four lists share is a fixed relation between an edit, a detail, a caption and a place. I can write that relation down as data: a constant array, `kFields`, with one entry per line edit. Each entry holds a pointer to the frame's member, a pointer to the member of `tAbsenderData`, the caption, the x position, the row, the width and the length limit. Creation, tab order and both transfer directions then become loops over that array.

Pointers to members suit this because the ten `QLineEdit*` members are public in the class, and the details are plain public strings. The array needs no instance of the frame, so it can be `constexpr` in the anonymous namespace, and the class declaration stays untouched. Code that reaches for `ediNachname` or `ediOrt` by name keeps working, since the loop fills the very same members.

I considered a smaller step: a private list of pairs inside the frame, filled while the edits are created. That would need a new data member and therefore a change to the class declaration, and the association would exist only at run time. Another option is a macro that expands the field list four ways, but it is harder to read and to debug than an ordinary array. Leaving the captions and geometry in the constructor and sharing only the transfer pairs would also work, yet it would keep two lists where one is enough.

Geometry needs care, because two entries differ from the rest. The postcode edit is 57 wide, and the town edit starts at x = 184 on the same row with a width of 153. Their entries carry these numbers directly, while the other eight use `kFieldX` and `kWidth`. The email entry keeps its limit of 100 against 25 elsewhere. I store the row index and let the constructor call `Row`, so index 3 still gives 4 + 28 * 3 = 88 for both the postcode and the town.

The sequence inside the constructor shifts slightly. At present the two phone numbers, fax, mobile and email are created after the postcode and town labels have been adjusted. With one loop, all ten edits exist before that adjustment. The adjustment picks its labels by comparing `buddy()` with `ediplz` and `ediOrt`, so five more labels among the frame's children are simply passed over. The relative creation order of the edits does not change either.

For the tab order I keep a separate loop after the label code instead of chaining the edits as they are created. It makes the same nine `setTabOrder` calls on the same neighbours, at a point where every widget exists, just as today. This does give the array's order a meaning: it is both the creation order and the tab order. A comment above the array has to say so, otherwise someone might sort the entries alphabetically and move the focus around.

The captions change from `QStringLiteral` to narrow string literals converted with `QString::fromLatin1`, because a `constexpr` array cannot simply hold `QString` objects. All ten captions are pure ASCII, including the ampersands for the access letters, so the resulting text is identical. The conversion allocates ten short strings each time a frame is built, which does not matter for a form. The field's comment notes the ASCII restriction, since a caption with an umlaut would depend on the source encoding.

Take a record with `PLZ` "24103" and `Ort` "Kiel". Today `SetDetails` puts "24103" into `ediplz` and "Kiel" into `ediOrt` through two separate statements, and `GetDetails` reads them back through two others. With the array, one entry pairs `ediplz` with `PLZ` and the next pairs `ediOrt` with `Ort`, and both directions use those entries. The texts come out the same, but a wrong pairing can no longer exist in just one direction.

A second case is a stored `Strasse` of 30 characters, which is longer than the field's limit of 25. The present code goes through `SetWholeText`, which keeps a program-supplied text whole, and `GetDetails` then returns all 30 characters. The loop has to call `SetWholeText` as well, because a plain `setText` would be an easy slip here and could cut the value to the limit. Empty details still pass through as empty texts, as the loops skip nothing.

A test should give all ten details different values, call `SetDetails`, check each named edit, and compare the record that `GetDetails` returns. The check on the named edits matters, because a pair swapped in the array would survive a pure round trip unnoticed. The test should also include the 30-character street, follow the focus chain from `ediVorname` to `ediemail`, and confirm that the town edit sits at x = 184 on the postcode's row. A new sender detail would still need its member in the class, its place in the stored details and room in the frame, but for these four jobs it would need only one new entry in the array.

@@ -1,6 +1,7 @@
 /*
- * The sender frame: ten line edits placed with the shared frame helper. Their texts pass to and
- * from tAbsenderData field by field and are loaded or saved through the stored details. CheckInput
+ * The sender frame: ten line edits placed with the shared frame helper. The table kFields describes
+ * each of them once; creation, tab order and the passing of the texts to and from tAbsenderData
+ * follow it. The texts are loaded or saved through the stored details. CheckInput
  * refuses only an empty surname; the other fields may stay empty.
  */
 #include "details/tfraabsenderperson.h"
@@ -27,18 +28,44 @@
     return 4 + 28 * i;
 }
 
+using tFrame = TfraAbsenderPerson;
+using tData = tAbsenderData;
+
+// One line edit of the frame, the detail it shows, its label and its place.
+struct tField {
+    QLineEdit* tFrame::*Edit;
+    std::string tData::*Detail;
+    const char* Caption;  // ASCII only
+    int X;
+    int Line;  // the index that Row takes
+    int Width;
+    int MaxLength;
+};
+
+// The fields in reading order, postcode before town. This is also the tab order.
+constexpr tField kFields[] = {
+    {&tFrame::ediVorname, &tData::Vorname, "&Vorname:", kFieldX, 0, kWidth, 25},
+    {&tFrame::ediNachname, &tData::Nachname, "&Nachname:", kFieldX, 1, kWidth, 25},
+    {&tFrame::ediStrasse, &tData::Strasse, "&Strasse:", kFieldX, 2, kWidth, 25},
+    // Postcode and town share a row; their two labels read as one caption.
+    {&tFrame::ediplz, &tData::PLZ, "&Postleitzahl und ", kFieldX, 3, 57, 25},
+    // The town edit starts 7 pixels after the 57-wide postcode edit ends at 177. It reaches 337,
+    // the same right edge as the other fields (120 + 217).
+    {&tFrame::ediOrt, &tData::Ort, "&Ort:", 184, 3, 153, 25},
+    {&tFrame::editelp, &tData::Telefonp, "&Telefon privat:", kFieldX, 4, kWidth, 25},
+    {&tFrame::editeld, &tData::Telefond, "Telefon &dienstl.:", kFieldX, 5, kWidth, 25},
+    {&tFrame::ediFax, &tData::Telefax, "&Fax:", kFieldX, 6, kWidth, 25},
+    {&tFrame::edimobil, &tData::Mobil, "&Mobil:", kFieldX, 7, kWidth, 25},
+    {&tFrame::ediemail, &tData::Email, "&Email:", kFieldX, 8, kWidth, 100},
+};
+
 }  // namespace
 
 TfraAbsenderPerson::TfraAbsenderPerson(QWidget* parent) : QWidget(parent) {
     setFixedSize(350, 260);
-    ediVorname = AddFrameEdit(this, QStringLiteral("&Vorname:"), kFieldX, Row(0), kWidth, 25);
-    ediNachname = AddFrameEdit(this, QStringLiteral("&Nachname:"), kFieldX, Row(1), kWidth, 25);
-    ediStrasse = AddFrameEdit(this, QStringLiteral("&Strasse:"), kFieldX, Row(2), kWidth, 25);
-    // Postcode and town share a row; their two labels read as one caption.
-    ediplz = AddFrameEdit(this, QStringLiteral("&Postleitzahl und "), kFieldX, Row(3), 57, 25);
-    // The town edit starts 7 pixels after the 57-wide postcode edit ends at 177. It reaches 337,
-    // the same right edge as the other fields (120 + 217).
-    ediOrt = AddFrameEdit(this, QStringLiteral("&Ort:"), 184, Row(3), 153, 25);
+    for (const tField& field : kFields)
+        this->*field.Edit = AddFrameEdit(this, QString::fromLatin1(field.Caption), field.X,
+                                         Row(field.Line), field.Width, field.MaxLength);
     // Its label carries only half a caption, so the edit is given a full name of its own.
     ediplz->setAccessibleName(QStringLiteral("Postleitzahl"));
     // "Ort:" follows "Postleitzahl und " at x = 88, or further right where the font is wider.
@@ -61,17 +88,9 @@
             label->setGeometry(town, Row(3), kFieldX - town - 2, ediOrt->height());
         }
     }
-    editelp = AddFrameEdit(this, QStringLiteral("&Telefon privat:"), kFieldX, Row(4), kWidth, 25);
-    editeld = AddFrameEdit(this, QStringLiteral("Telefon &dienstl.:"), kFieldX, Row(5), kWidth, 25);
-    ediFax = AddFrameEdit(this, QStringLiteral("&Fax:"), kFieldX, Row(6), kWidth, 25);
-    edimobil = AddFrameEdit(this, QStringLiteral("&Mobil:"), kFieldX, Row(7), kWidth, 25);
-    ediemail = AddFrameEdit(this, QStringLiteral("&Email:"), kFieldX, Row(8), kWidth, 100);
-    QWidget* order[] = {ediVorname, ediNachname, ediStrasse, ediplz,   ediOrt,
-                        editelp,    editeld,     ediFax,     edimobil, ediemail};
-    // Tab order follows reading order, postcode before town, with each edit chained to the one
-    // before it.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Tab order follows kFields, with each edit chained to the one before it.
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        setTabOrder(this->*kFields[i - 1].Edit, this->*kFields[i].Edit);
 }
 
 bool TfraAbsenderPerson::CheckInput() {
@@ -79,29 +98,13 @@
 }
 
 void TfraAbsenderPerson::GetDetails(tAbsenderData& data) const {
-    data.Vorname = FromQt(ediVorname->text());
-    data.Nachname = FromQt(ediNachname->text());
-    data.Strasse = FromQt(ediStrasse->text());
-    data.PLZ = FromQt(ediplz->text());
-    data.Ort = FromQt(ediOrt->text());
-    data.Telefonp = FromQt(editelp->text());
-    data.Telefond = FromQt(editeld->text());
-    data.Telefax = FromQt(ediFax->text());
-    data.Mobil = FromQt(edimobil->text());
-    data.Email = FromQt(ediemail->text());
+    for (const tField& field : kFields)
+        data.*field.Detail = FromQt((this->*field.Edit)->text());
 }
 
 void TfraAbsenderPerson::SetDetails(const tAbsenderData& data) {
-    SetWholeText(*ediVorname, ToQt(data.Vorname));
-    SetWholeText(*ediNachname, ToQt(data.Nachname));
-    SetWholeText(*ediStrasse, ToQt(data.Strasse));
-    SetWholeText(*ediplz, ToQt(data.PLZ));
-    SetWholeText(*ediOrt, ToQt(data.Ort));
-    SetWholeText(*editelp, ToQt(data.Telefonp));
-    SetWholeText(*editeld, ToQt(data.Telefond));
-    SetWholeText(*ediFax, ToQt(data.Telefax));
-    SetWholeText(*edimobil, ToQt(data.Mobil));
-    SetWholeText(*ediemail, ToQt(data.Email));
+    for (const tField& field : kFields)
+        SetWholeText(*(this->*field.Edit), ToQt(data.*field.Detail));
 }
 
 void TfraAbsenderPerson::LoadFromRegistry() {
